The fly-in benchmark's particles counter is wrong for short runs. A run of fewer than 64 frames reports 0 particles even while effects are alive, and longer runs report an average that is too low. The counter should be the true mean of the counts taken, so that it shows whether the effects are drawn.

The loop adds up live particles when `++frames % 64 == 0`, so a run of `frames` frames takes `frames / 64` samples. The counter then divides by `frames / 64 + 1`. The extra 1 avoids a division by zero in a short run, but it also counts a sample that was never taken. The short run gets a 0 that looks like a measurement, and the counter exists precisely to show that the effects are drawn.

Two inputs show it. With 40 frames, no sample is taken, so the present lines report 0 / 1 = 0 whatever is alive. With 128 frames and 300 particles alive at both samples, they report 600 / 3 = 200. I count the samples as they are taken and divide by that count, which gives 600 / 2 = 300 in the second case. When the count is still 0 after the loop, I take one sample there, so the 40-frame run reports what is alive after its last frame.

Dividing by `frames / 64` with a guard would correct the long runs, but a short run would still have nothing to report. Sampling every frame would cover both, but it would add a `PauseTiming` and `ResumeTiming` pair to each frame, which could disturb a measurement in microseconds. The late sample runs after the timed loop, so it costs no measured time. It must come before `flight.reset()` and `ResetGame()`, while the scene is still there. Counting now happens in two places, so it moves into a small helper that walks the enabled renderers as the loop does today.

A very short run can still honestly report 0, if its last frame comes before any particle is emitted or after all have faded. The 64-frame interval and the `flights` counter keep their meaning. A check should run the benchmark with a fixed iteration count below 64 and with one of 128, and compare the counter with the mean of the counts taken.

@@ -30,6 +30,14 @@
   return points;
 }
 
+// The particles alive now, over every enabled particle system.
+int64_t LiveParticles() {
+  int64_t count = 0;
+  for (engine::WorldRenderer* renderer : engine::WorldRenderer::Enabled())
+    if (auto* system = dynamic_cast<engine::ParticleSystem*>(renderer)) count += system->particleCount();
+  return count;
+}
+
 void BM_FlyInOf20PointsPerFrame(benchmark::State& state) {
   RegisterGameTypes();
   hexpop::testing::ResetGame();
@@ -45,7 +53,7 @@
   }
   const std::vector<engine::Vec2> points = BoardPoints();
   std::optional<engine::Task<void>> flight;
-  int64_t flights = 0, frames = 0, particles = 0;
+  int64_t flights = 0, frames = 0, particles = 0, samples = 0;
   for (auto _ : state) {
     if (!flight || flight->IsCompleted()) {
       state.PauseTiming();
@@ -56,14 +64,19 @@
     loop.RunFrame();
     if (++frames % 64 == 0) {
       state.PauseTiming();
-      for (engine::WorldRenderer* renderer : engine::WorldRenderer::Enabled())
-        if (auto* system = dynamic_cast<engine::ParticleSystem*>(renderer)) particles += system->particleCount();
+      particles += LiveParticles();
+      ++samples;
       state.ResumeTiming();
     }
   }
+  // A run too short for a sample in the loop takes one after its last frame.
+  if (samples == 0) {
+    particles = LiveParticles();
+    samples = 1;
+  }
   state.counters["flights"] = static_cast<double>(flights);
-  // The particles alive in an average frame, to show the effects are drawn.
-  state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(frames / 64 + 1);
+  // The particles alive in an average sampled frame, to show the effects are drawn.
+  state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(samples);
   flight.reset();
   hexpop::testing::ResetGame();
 }
